The archive fuzz target notices crashes, and by its own description it holds a stored entry to its declared size. It says nothing about the bytes an entry should decode to, so a zlib or LZO entry that quietly decodes to wrong data would pass.

Let an input also supply the content of a valid archive's stored, zlib and LZO entries, and fail when any of them does not read back exactly, terminating zero included. Choose this with bit 1 of the first byte when bit 0 is clear and more bytes follow. A failed file write must not count as a reader fault.

The target has two kinds of input today. If bit 0 of the first byte is set, the rest of the input is the archive itself; otherwise the input patches a small valid template. In both cases the archive may be damaged, so the target cannot say in general what an entry ought to contain. The header comment promises only that a stored entry reads back at the size its directory entry declares. That is a statement about size, and about stored entries only.

The gap is therefore in the decoders' results. If the zlib or LZO path returned a buffer of a plausible size with a wrong byte in it, nothing in that promise would be broken and the sanitizers would have nothing to report. To catch this, the target has to know the right answer, which means it must build the archive from content it already holds. BarnWriter can do that: the template is built with it, using Add with compression 0, 1 and 2, so it is already part of this target's build.

I add a third kind of input, in which everything after the first byte is the content. ContentArchive puts that content into three entries, S, Z and L, so the same bytes go through the stored, zlib and LZO paths. ReadContent then asks for each entry and traps if the buffer is null, if outSize differs from the content's size, if any byte differs, or if the byte after the content is not zero. The last condition comes from the contract of CreateAssetBuffer, which promises one extra zero byte that outSize does not count.

One alternative is to compare the unpatched template's entries with their text. That would check a single short, fixed sentence, and the fuzzer could not vary it. Another is to pass the expected content into ReadArchive and check it there. But ReadArchive also serves archives that are allowed to fail, and its comment says it decodes every entry of the template, which includes a pointer entry that the content archive does not have. A separate function keeps the strict rule apart from the tolerant one.

The selector must leave the existing inputs alone as far as possible. Bit 0 is still tested first, so any input with an odd first byte is handled as the archive itself, as before. A first byte of 0 still leads to patch mode. What does change is an input of at least two bytes whose first byte has bit 1 set and bit 0 clear: it used to patch the template and now supplies content. A saved corpus may hold a few such inputs; they stay valid inputs but exercise something else.

Take the three bytes 02 41 42. Under the present lines bit 0 is clear, so the else branch runs, where 41 42 is too short for a patch and 41 only cuts one byte off the end of the template. Under the new lines the content is "AB", and each of S, Z and L must come back with outSize 2, the bytes 41 and 42, and a zero at index 2. With 00 41 42 instead, both versions take the patch branch.

An input that consists of the single byte 02 has no content. I require size to be greater than 1, so this input stays in patch mode. That keeps the question of how an empty entry should read back out of this check, and it also means that an empty content string reliably tells the later code that content mode was not chosen.

The strict check makes the file write matter. The present code ignores the result of fwrite and calls ReadArchive even when fopen fails, which is harmless while a missing archive is just another bad input. In content mode a full disk would look like a reader that lost its data. FuzzWriteFile already reports whether the file holds all of the bytes, so I use it in place of the local fopen block, and ReadContent runs only when it returns true. ReadArchive still runs regardless of the result, as it does now.

The first runs should cover one byte of content, a long run of one repeated byte, and bytes that do not compress, because the LZO and zlib streams probably look quite different in those cases. A trap there would mean that BarnWriter and BarnFile disagree about a valid archive, and either side could be at fault. I expect them to agree, since the template relies on the same three compression values, but it still has to be checked by running the target.

@@ -1,17 +1,47 @@
 // Feeds archives to the Barn reader: the directory reader, then entry decoding.
-// Input either is the archive itself, or patches a small valid archive (stored,
+// Input is the archive itself (bit 0 of the first byte set), or the content of a valid
+// archive's entries (bit 1 set, bit 0 clear), or patches a small valid archive (stored,
 // zlib, LZO and pointer entries) so that short runs reach the decoders. A stored entry
-// reads back at the size its directory entry declares.
+// reads back at the size its directory entry declares; content reads back unchanged.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BarnFile.h"
 #include "BarnFuzzTemplate.h"
+#include "BarnWriter.h"
 #include "FuzzWorkFolder.h"
 
 namespace
 {
+    // A valid archive whose stored, zlib and LZO entries all hold the content.
+    std::string ContentArchive(const std::string& content)
+    {
+        BarnWriter writer;
+        writer.Add("S", content, 0);
+        writer.Add("Z", content, 1);
+        writer.Add("L", content, 2);
+        return writer.Build();
+    }
+
+    // Each entry of a content archive gives the content back, and the zero byte after it.
+    void ReadContent(const std::string& path, const std::string& content)
+    {
+        BarnFile barn(path, 1);
+        for(const char* name : { "S", "Z", "L" })
+        {
+            uint32_t outSize = 0;
+            uint8_t* bytes = barn.CreateAssetBuffer(name, outSize);
+            if(bytes == nullptr || outSize != content.size() ||
+               std::memcmp(bytes, content.data(), content.size()) != 0 || bytes[outSize] != 0)
+            {
+                __builtin_trap();
+            }
+            delete[] bytes;
+        }
+    }
+
     // The directory, then every entry of the template decoded.
     void ReadArchive(const std::string& path)
     {
@@ -48,9 +78,16 @@
     QuietFuzzOutput();
 
     std::string archive;
+    std::string content; // Empty except in content mode.
     if(size > 0 && (data[0] & 1) != 0)
     {
         archive.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    else if(size > 1 && (data[0] & 2) != 0)
+    {
+        // Content mode: the rest of the input is what each entry holds.
+        content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        archive = ContentArchive(content);
     }
     else
     {
@@ -68,12 +105,16 @@
         }
     }
 
-    if(std::FILE* file = std::fopen(path.c_str(), "wb"))
+    const bool written = FuzzWriteFile(path, archive);
+    if(content.empty())
     {
-        std::fwrite(archive.data(), 1, archive.size(), file);
-        std::fclose(file);
+        ReadArchive(path);
     }
-    ReadArchive(path);
+    else if(written)
+    {
+        // A file cut short by a full disk is no fault of the reader.
+        ReadContent(path, content);
+    }
     std::remove(path.c_str());
     return 0;
 }
